The tests for the installed service leave parts of what "status" and "history" depend on unchecked. They never look at the program or, in the round trip, the log path read from a registered command line. The unit's escapes are checked only by writing and reading back, so a mistake made on both sides would pass. Paths are looked up from a service's command line only while it is running, and the texts for a starting or stopping service are untested. Please cover these cases without loosening any existing check or changing the program.

The literal command-line test compares `conf`, `log` and `runs` for each case, but `ServicePaths` has a fourth member, `program`, and no expectation mentions it. That member matters, because a service registered without `-c` takes the configuration beside its program. If `program` came back with its quotes still on, the table would not notice. The first gap I want to close is therefore in the table itself, where every case already has a program to compare.

Take the case whose program is the quoted word `"-cnot.conf"`. Under the present lines it shows that `conf` is an empty text, `log` is `first.log` and `runs` is absent. It does not show what became of the first word. With an expected program in the table, the same input must also give `-cnot.conf` as `program`, without the quotes. That states the rule completely: the first word is the program, whatever it looks like.

I also want one more literal line in that table. The header says that words are separated by blanks and that quotes may enclose a part of a word, but the present cases use single blanks, and in each option the quotes run to the end of the word. A line with repeated blanks, `-r` ahead of `-c`, and a path written as `/srv/"my t"/h.runs.jsonl` covers all three points at once. Its `runs` must be `/srv/my t/h.runs.jsonl`, its `conf` must be `/srv/h.conf`, and its `log` must stay absent. It goes ahead of the last case, because the comment above the table describes "the last case".

The round trip sets `ConfPath` and `RunsPath` but not `LogPath`, although `BuildServiceCommandLine` is documented to write `-l` as well. I set `LogPath` to `/var/log/my t/h.log`, so the path also contains a blank and has to survive inside its quotes. The test then expects that log path and the program `/opt/t/halvo` back. Since these variables are global to the process, `LogPath` has to be reset together with the other two, before the `ASSERT_TRUE` that may leave the test early. The comment at the top, which names the globals the round trip sets, has to mention it too.

The more serious weakness is the way the escapes are tested. The present line passes the output of `SystemdUnitText` straight to `ExecStartOfUnit` and compares the result with the original. If the writer stopped doubling `%` and the reader let a single `%` through, that comparison would still hold, while systemd itself would try to expand the specifier. A round trip proves that two functions agree with each other, not that they agree with the unit format.

I considered comparing the entire unit text with a literal, but that would tie this test to every other line of the unit, such as its description, and those are not the concern here. Instead I keep the text in a local variable and look for `/etc/50%%$$x` in it. That is the escaped start of the configuration path `/etc/50%$x\y.conf`, and it pins the doubling of both characters. The round-trip comparison stays as it is, now on the same variable.

The reader gets literal units of its own. One has sections before the `ExecStart=` line and another setting after it, and must give exactly `"/opt/t/halvo" srv`, so a reader that ran on into the next line would fail. The other holds `/etc/50%%$$x`, then a doubled backslash, then `y.conf`, and must give `/etc/50%$x\y.conf` inside the same quotes. The existing check that a unit without `ExecStart` yields no command line stays where it is.

Once the globals are reset, building a line with no path set is a cheap addition, and it must give `"/opt/t/halvo" srv` and no more. This separates an unset path from an empty one on the writing side, as the table already does on the reading side with `-c""`. It also confirms that the three resets took effect, because a leftover path would appear as an extra option.

In the lookup test, the case with only `conf` given checks both paths but not `where`. The documentation says that `where` is empty only when both paths were given, so here it must still name the unit file. The case with both given checks `runs` and `where` but not `conf`, so I add that expectation. At the end of the test the state is `kNotKnown`, and with both paths given there is nothing to explain even then, so `where` must be empty rather than say that the service manager did not answer.

Somebody asking for the status of a service is quite likely to do so because it has stopped. The documented fallback to default paths is for having no installed service, not for one that is merely not running. A new test loops over stopped, starting, running and stopping with one command line, and expects the same paths and the same `where` each time. I leave `kNotKnown` combined with a command line out of that loop, because the header does not settle what should happen there. The line also carries an `-l` between `-c` and `-r`, which must not disturb the other two.

`ServiceStateText` is checked for four states, while the header lists six texts. The missing ones are "starting" and "stopping", which are the easiest to confuse with "running" and "stopped". Two more expectations beside the existing ones are enough. A table would only replace simple lines without checking anything further.

I avoid two tempting expectations. The long form of `-l` is mentioned in the header without being spelled out, so I do not guess its name. A program without an extension gets its default configuration by rules that differ between Windows and Linux, so the new lookup line gives `-c` explicitly. Everything I expect follows from the headers or from checks that already exist, so the program itself needs no change, and the new cases still need to be run on both platforms.

@@ -3,7 +3,8 @@
  * PathsOfCommandLine is tested on literal lines, then on a line that went through
  * BuildServiceCommandLine, SystemdUnitText and ExecStartOfUnit. LookUpPaths is tested on an
  * InstalledService filled by hand, so no service manager is needed. The round trip sets the global
- * ConfPath and RunsPath, which must be empty again for other tests.
+ * ConfPath, LogPath and RunsPath, which must be empty again for other tests. ExecStartOfUnit is
+ * also tested on literal units.
  */
 #include "front/installed_service.h"
 
@@ -22,17 +23,22 @@
 TEST(InstalledService, ThePathsOfARegisteredCommandLine) {
   const struct {
     const char16_t* line;
+    Text program;
     std::optional<Text> conf, log, runs;
   } cases[] = {
-      {u"\"C:\\t\\halvo.exe\" srv", std::nullopt, std::nullopt, std::nullopt},
+      {u"\"C:\\t\\halvo.exe\" srv", u"C:\\t\\halvo.exe", std::nullopt, std::nullopt, std::nullopt},
       {u"\"C:\\my t\\halvo.exe\" srv -c\"C:\\my t\\a b.conf\" -l\"D:\\h.log\" -r\"D:\\h.runs.jsonl\"",
-       u"C:\\my t\\a b.conf", u"D:\\h.log", u"D:\\h.runs.jsonl"},
-      {u"/usr/sbin/halvo srv --conf-file=/etc/t/h.conf --runs-file=\"/var/x y\"", u"/etc/t/h.conf", std::nullopt,
-       u"/var/x y"},
-      {u"\"-cnot.conf\" srv -c\"\" -lfirst.log -lsecond.log", Text(), u"first.log", std::nullopt},
+       u"C:\\my t\\halvo.exe", u"C:\\my t\\a b.conf", u"D:\\h.log", u"D:\\h.runs.jsonl"},
+      {u"/usr/sbin/halvo srv --conf-file=/etc/t/h.conf --runs-file=\"/var/x y\"", u"/usr/sbin/halvo",
+       u"/etc/t/h.conf", std::nullopt, u"/var/x y"},
+      // Blanks may repeat, options come in any order, and quotes may enclose the middle of a word.
+      {u"/usr/sbin/halvo  srv   -r/srv/\"my t\"/h.runs.jsonl -c/srv/h.conf", u"/usr/sbin/halvo",
+       u"/srv/h.conf", std::nullopt, u"/srv/my t/h.runs.jsonl"},
+      {u"\"-cnot.conf\" srv -c\"\" -lfirst.log -lsecond.log", u"-cnot.conf", Text(), u"first.log", std::nullopt},
   };
   for (const auto& c : cases) {
     const ServicePaths paths = PathsOfCommandLine(c.line);
+    EXPECT_EQ(paths.program, c.program) << Utf16ToUtf8(c.line);
     EXPECT_EQ(paths.conf, c.conf) << Utf16ToUtf8(c.line);
     EXPECT_EQ(paths.log, c.log) << Utf16ToUtf8(c.line);
     EXPECT_EQ(paths.runs, c.runs) << Utf16ToUtf8(c.line);
@@ -44,18 +50,43 @@
   // The characters %, $ and backslash have meanings of their own in an ExecStart line, so they
   // come back unchanged only if writing and reading agree on the escapes.
   ConfPath = u"/etc/50%$x\\y.conf";
+  LogPath = u"/var/log/my t/h.log";
   RunsPath = u"/var/lib/tovrin/h.runs.jsonl";
   const std::optional<Text> line = BuildServiceCommandLine(u"/opt/t/halvo");
   // Reset before the ASSERT below, which may leave the test early.
   ConfPath.reset();
+  LogPath.reset();
   RunsPath.reset();
   ASSERT_TRUE(line);
-  EXPECT_EQ(ExecStartOfUnit(SystemdUnitText(*line)), line);
+  const std::string unit = SystemdUnitText(*line);
+  // systemd reads the unit too, so agreeing with ExecStartOfUnit is not enough.
+  EXPECT_NE(unit.find("/etc/50%%$$x"), std::string::npos) << unit;
+  EXPECT_EQ(ExecStartOfUnit(unit), line);
   const ServicePaths paths = PathsOfCommandLine(*line);
+  EXPECT_EQ(paths.program, Text(u"/opt/t/halvo"));
   EXPECT_EQ(paths.conf, Text(u"/etc/50%$x\\y.conf"));
+  EXPECT_EQ(paths.log, Text(u"/var/log/my t/h.log"));
   EXPECT_EQ(paths.runs, Text(u"/var/lib/tovrin/h.runs.jsonl"));
   // A unit without ExecStart yields no command line, not an empty one.
   EXPECT_FALSE(ExecStartOfUnit("[Unit]\nDescription=x\n"));
+  // A path that is not set leaves no option behind, not even an empty one.
+  EXPECT_EQ(BuildServiceCommandLine(u"/opt/t/halvo"), Text(u"\"/opt/t/halvo\" srv"));
+}
+
+// Literal units, so that a mistake made alike in writing and in reading does not go unnoticed.
+TEST(InstalledService, TheCommandLineOfALiteralUnit) {
+  const struct {
+    const char* unit;
+    Text line;
+  } cases[] = {
+      {"[Unit]\nDescription=x\n\n[Service]\nExecStart=\"/opt/t/halvo\" srv\nRestart=always\n",
+       u"\"/opt/t/halvo\" srv"},
+      {"[Service]\nExecStart=\"/opt/t/halvo\" srv -c\"/etc/50%%$$x\\\\y.conf\"\n",
+       u"\"/opt/t/halvo\" srv -c\"/etc/50%$x\\y.conf\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecStartOfUnit(c.unit), c.line) << c.unit;
+  }
 }
 
 TEST(InstalledService, PathsNotGivenComeFromTheInstalledService) {
@@ -73,8 +104,10 @@
   looked = LookUpPaths(service, Text(u"given.conf"), std::nullopt);
   EXPECT_EQ(looked.conf, Text(u"given.conf")) << "a path given wins";
   EXPECT_EQ(looked.runs, Text(u"/srv/h.runs.jsonl"));
+  EXPECT_EQ(looked.where, "paths of the installed service, from /etc/systemd/system/halvoScheduler.service");
 
   looked = LookUpPaths(service, Text(u"given.conf"), Text(u"given.jsonl"));
+  EXPECT_EQ(looked.conf, Text(u"given.conf"));
   EXPECT_EQ(looked.runs, Text(u"given.jsonl"));
   EXPECT_EQ(looked.where, "") << "nothing looked up";
 
@@ -93,11 +126,30 @@
   EXPECT_EQ(looked.where, "default paths: no service installed");
   service.state = ServiceState::kNotKnown;
   EXPECT_EQ(LookUpPaths(service, std::nullopt, Text(u"r")).where, "default paths: the service manager did not answer");
+  EXPECT_EQ(LookUpPaths(service, Text(u"c"), Text(u"r")).where, "") << "no default was needed";
+}
+
+// The registered paths hold whether or not the service runs at the moment.
+TEST(InstalledService, EveryInstalledStateGivesTheServicesPaths) {
+  for (const ServiceState state :
+       {ServiceState::kStopped, ServiceState::kStarting, ServiceState::kRunning, ServiceState::kStopping}) {
+    InstalledService service;
+    service.state = state;
+    service.command_line = u"\"/opt/t/halvo\" srv -c\"/srv/h.conf\" -l\"/srv/h.log\" -r\"/srv/h.runs.jsonl\"";
+    service.source = u"/lib/systemd/system/halvoScheduler.service";
+    const LookedUpPaths looked = LookUpPaths(service, std::nullopt, std::nullopt);
+    EXPECT_EQ(looked.conf, Text(u"/srv/h.conf")) << ServiceStateText(state);
+    EXPECT_EQ(looked.runs, Text(u"/srv/h.runs.jsonl")) << ServiceStateText(state);
+    EXPECT_EQ(looked.where, "paths of the installed service, from /lib/systemd/system/halvoScheduler.service")
+        << ServiceStateText(state);
+  }
 }
 
 TEST(InstalledService, StateTexts) {
   EXPECT_EQ(ServiceStateText(ServiceState::kNotInstalled), "not installed");
+  EXPECT_EQ(ServiceStateText(ServiceState::kStarting), "starting");
   EXPECT_EQ(ServiceStateText(ServiceState::kRunning), "running");
+  EXPECT_EQ(ServiceStateText(ServiceState::kStopping), "stopping");
   EXPECT_EQ(ServiceStateText(ServiceState::kStopped), "stopped");
   EXPECT_EQ(ServiceStateText(ServiceState::kNotKnown), "not known");
 }
